When a line fails in the chart test of repeated beacons, the output shows only a long raw line, and it is hard to tell which case it is. Each failure should name its case in plain words. The comment on the bit-error beacon also names the wrong field and should be corrected.

The loop passes the whole input line to SCOPED_TRACE, so a failed ASSERT_TRUE or EXPECT_NE identifies its case by well over a hundred characters of telemetry. The first two entries differ only in the reception time, 46.010250Z against 46.012650Z. The last entry has the same reception time as the first, and its beacon differs only in the final digit. Anyone reading a failure has to compare digits to find out which case broke.

The comment above kBeacon adds to the confusion, because it says that kBitError has the error in its battery count. The two constants end in 0046 and 0047 and agree everywhere else. In the frame layout the last four characters are the VREG Box Temp, while the battery count is the 313 at the start of the housekeeping block and is the same in both. The error is therefore a temperature of 47 instead of 46. I put that statement directly above kBitError, where it can be checked against the digits, and leave the comment on kBeacon to describe the beacon and its later reception.

For the trace I give each entry a short name next to its line and trace the name. I could print the name and the raw line together, but the line would still dominate the output, and the name is enough to find the line in the table. Numbering the entries would be shorter, but the reader would have to count, and the numbers would shift when a case is inserted. The structured binding keeps the name line for the text, so the call to reader.read stays as it is.

If the second entry gives no sample, the trace today is the full line starting with 2026-01-05T00:33:46.012650Z; with the names it reads "received again 2.4 ms later". For the last entry it reads "bit error in its VREG Box Temp". The inputs, their order and the checks in the loop stay the same, so the test pins down the same behaviour as before and needs no new expectation. The raw line no longer appears in the trace, which I accept.

@@ -11,11 +11,11 @@
 namespace orvella::chart {
 namespace {
 
-// A beacon of ORVE3 from a station log, then the same beacon at Svalbard 2.4 ms later, and
-// one with a bit error in its battery count (a different beacon line).
+// A beacon of ORVE3 from a station log; the same beacon is heard at Svalbard 2.4 ms later.
 constexpr std::string_view kBeacon =
     "F3A002400088444.00154+0235385.475+1009442.075+6842488.44400074084.49400018597.046-0005257.807"
     "31329930400160037003600200046";
+// With a bit error in its VREG Box Temp, 47 for 46 (a different beacon line).
 constexpr std::string_view kBitError =
     "F3A002400088444.00154+0235385.475+1009442.075+6842488.44400074084.49400018597.046-0005257.807"
     "31329930400160037003600200047";
@@ -28,19 +28,23 @@
 TEST(ChartData, ABeaconIsTakenOnceWhateverItsReceptionOrNotation)
 {
     SampleReader reader;
-    const std::string lines[] = {
-        at("2026-01-05T00:33:46.010250Z", kBeacon),
-        at("2026-01-05T00:33:46.012650Z", kBeacon),
-        std::string(kBeacon),
+    const struct {
+        const char* name;
+        std::string line;
+    } rows[] = {
+        {"first reception", at("2026-01-05T00:33:46.010250Z", kBeacon)},
+        {"received again 2.4 ms later", at("2026-01-05T00:33:46.012650Z", kBeacon)},
+        {"without a reception time", std::string(kBeacon)},
         // orvella-decode's record of the Svalbard line, its beacon by the line it was decoded from.
-        R"({"received":"2026-01-05T00:33:46.012650Z","station":"Svalbard","satellite":"ORVE3",)"
-        R"("utc":"2026-01-05T00:33:46Z","battery_voltage":12.0,"raw":")" +
-            at("2026-01-05T00:33:46.012650Z", kBeacon) + R"("})",
-        at("2026-01-05T00:33:46.010250Z", kBitError),
+        {"JSON record of the later reception",
+         R"({"received":"2026-01-05T00:33:46.012650Z","station":"Svalbard","satellite":"ORVE3",)"
+         R"("utc":"2026-01-05T00:33:46Z","battery_voltage":12.0,"raw":")" +
+             at("2026-01-05T00:33:46.012650Z", kBeacon) + R"("})"},
+        {"bit error in its VREG Box Temp", at("2026-01-05T00:33:46.010250Z", kBitError)},
     };
     ChartData data;
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
+    for (const auto& [name, line] : rows) {
+        SCOPED_TRACE(name);
         const auto sample = reader.read(line);
         ASSERT_TRUE(sample);
         EXPECT_NE(sample->beacon, 0U);
